The test for the phase list at the end of 2100 passes even when the list for 25 December comes back empty. It should fail if a phase that still belongs to 2100 is missing or out of order, so that a wrong cut-off cannot slip through.

listsStopAtTheEndOf2100 asks nextPhases for the list from 25 December 2100 and makes three checks: fewer than four entries, ascending dates, and the year 2100 on every entry. All of them hold for an empty vector. Its size 0 is below 4, is_sorted is true for an empty range, and the loop body never runs. A cut-off that threw away the whole list, or ended a few days early, would therefore go unnoticed.

The cure is to state which phases must remain. Extrapolating the new moons by the mean synodic month, with the main periodic corrections, puts the last new moon of 2100 very close to the midnight that ends 30 December UT. The last quarter before it falls on the 24th and the full moon on the 16th, while the following first quarter belongs to January 2101. From 25 December the list should thus hold the new moon alone. Requiring merely a non-empty list would be weaker, since it could not tell the right phase from a wrong one.

A list of one entry is always sorted, so the ordering check needs a longer list to mean anything. I add a start on 10 December, where the full moon, last quarter and new moon are still to come in that order. Sorting by phase angle would put the new moon first and fail. For the start on the 25th, an empty result passes today; with the expected phases in place, its size 0 is compared with 1 and fails. For the start on the 10th, a list that lost the new moon would have 2 entries against 3.

I leave the exact date of the new moon out of the expectations, because it lies only minutes from midnight and a small shift in delta T could move it to the 31st. The year check still covers it, and comparing sizes exactly is stricter than the old bound of four. The comparison uses std::ranges::equal with a projection, in the same manner as is_sorted, so the test should include the algorithm header itself, which does not stand beside cmath today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -266,13 +267,22 @@
 
 TEST(MoonPhaseModel, listsStopAtTheEndOf2100)
 {
-    const auto late = Moon::nextPhases({2100, 12, 25}, utcZone);
-    // Principal phases are about a week apart, so the last seven days of the year cannot hold all
-    // four, and the list ends early without reaching into 2101.
-    EXPECT_LT(late.size(), 4u);
-    EXPECT_TRUE(std::ranges::is_sorted(late, {}, [](const Moon::NextPhase& p) { return *p.date.dayNumber(); }));
-    for (const auto& entry : late)
-        EXPECT_EQ(entry.date.year, 2100);
+    struct ListCase {
+        CivilDate start;
+        std::vector<Phase> phases;
+    };
+    // The first quarter after 10 December falls in 2101 and is left out; from the 25th on only the
+    // new moon remains. That new moon comes within minutes of midnight UT, so its date is not pinned.
+    for (const ListCase& c : {ListCase{{2100, 12, 10}, {Phase::fullMoon, Phase::lastQuarter, Phase::newMoon}},
+                              ListCase{{2100, 12, 25}, {Phase::newMoon}}}) {
+        SCOPED_TRACE(c.start.description());
+        const auto late = Moon::nextPhases(c.start, utcZone);
+        EXPECT_EQ(late.size(), c.phases.size());
+        EXPECT_TRUE(std::ranges::equal(late, c.phases, {}, &Moon::NextPhase::phase));
+        EXPECT_TRUE(std::ranges::is_sorted(late, {}, [](const Moon::NextPhase& p) { return *p.date.dayNumber(); }));
+        for (const auto& entry : late)
+            EXPECT_EQ(entry.date.year, 2100);
+    }
 
     struct ForecastCase {
         std::string_view name;
